The registry tests leave several edge cases unchecked. They say that a failed write creates no missing key, but do not confirm it, nor do they try a missing key with the other read and delete calls. Deleting a key that still has values and subkeys needs a check too, including that a neighbour with a similar name survives. Text and value names containing characters that the .reg format uses itself should come back unchanged. Name comparison should be checked for a name that begins another, and for look-alike letters of different alphabets. Mistakes here would silently lose or mix up stored settings.

The check on `SOFTWARE\Missing` claims more than it proves. Its comment says that a missing key is not created by `SetValue`, but the lines beneath it only look at the false result and at the path in `LastProblem`. An implementation that creates the key, fails afterwards and returns false with the right message would satisfy both. I want `KeyExists` to say that the key is still absent, because that is the promise the comment makes.

The same key is a good subject for the remaining calls. The header says that `Subkeys` gives none when the key cannot be opened, and that `DeleteValue` and `DeleteKey` return false when their target is not there. `Value` returns an optional, so an empty result is the natural answer for a missing key. I place the `KeyExists` check after all of these calls, so that it covers them as well as the earlier `SetValue`. I leave `LastProblem` out of these new checks, because the header does not say whether a missing key counts as a problem when one only reads or deletes.

The next need comes from the storage. On POSIX the hive is a text file in the .reg format, where names and plain strings stand in double quotes, a backslash escapes, `@` stands for the default value, and a semicolon or an opening bracket can begin a line with its own meaning. The entries around the 5000-character text exercise numbers, zeros and length, but not these characters. I add a `kSz` text that is quoted and has a backslash just before its closing quote, and another that ends in a backslash. A third value has quotes and an equals sign in its name and `; [A]` as its text, and a fourth is named `@`.

Take the text `C:\Till\` as an example. If the writer did not escape backslashes, the last one would stand before the closing quote, and a reader that honours escapes would run past the end of the string. The present entries near that place do not contain such a text, so they would not show the mistake, whereas the new entry would come back wrong or not at all. The name `@` guards a similar confusion: a reader that strips the quotes first would take it for the default value, and a lookup by `@` would then find nothing. These entries belong in the existing `values` table, because the loop over it already writes each entry and the comparison that follows probably needs no change.

Deletion deserves a test of its own. The header promises that `DeleteKey` removes a key with all its values and subkeys, and the existing deletion checks probably work on keys without children. I build `SOFTWARE\Vendor` with a value and a key two levels below it, and put `SOFTWARE\Vendor2` beside it. After a delete under another case, the first key and the deep one must be gone, while `Vendor2` must be the one remaining subkey and keep its value. An implementation that matches paths by prefix without looking for the separator would remove the neighbour too.

That test also creates `SOFTWARE\Vendor` again and expects it to have no subkeys and no `Name` value. This catches data that is merely hidden while its key is absent. A separate test with its own `TempRegistry` is better than more steps in the long key test, since that one depends on the state left by each earlier step.

For `SameName`, the present check compares `Till1` with `Till1` plus a trailing space, in that order only. A comparison that stops at the end of its second argument would still return false there, yet it would return true with the arguments swapped. Checking the swapped pair, and `Till` against `Till1`, closes that hole. Latin A, Greek alpha and Cyrillic A look alike but are different letters. The header promises to ignore case, not appearance, so I expect false for each pair of them.

I do not see a reason to touch the registry itself: these expectations follow from its documented contract, and they should hold as it stands. I write the non-ASCII letters as UTF-8 byte escapes, as the neighbouring checks do, and I stay away from letters whose case folding is debatable, because the header does not settle them.

@@ -54,6 +54,12 @@
     // A missing key is not created by SetValue, and the problem message names the key path.
     EXPECT_FALSE(registry.SetValue("SOFTWARE\\Missing", Text("a", "b")));
     EXPECT_NE(registry.LastProblem().find("SOFTWARE\\Missing"), std::string::npos);
+    // There is nothing to read or to delete in a missing key, and none of these calls creates it.
+    EXPECT_FALSE(registry.Subkeys("SOFTWARE\\Missing"));
+    EXPECT_FALSE(registry.Value("SOFTWARE\\Missing", "a"));
+    EXPECT_FALSE(registry.DeleteValue("SOFTWARE\\Missing", "a"));
+    EXPECT_FALSE(registry.DeleteKey("SOFTWARE\\Missing"));
+    EXPECT_FALSE(registry.KeyExists("SOFTWARE\\Missing"));
 
     EXPECT_TRUE(registry.DeleteValue("SOFTWARE\\Vendor\\One", "nAmE"));
     EXPECT_FALSE(registry.DeleteValue("SOFTWARE\\Vendor\\One", "nAmE"));
@@ -87,6 +93,11 @@
         {"texts", RegistryType::kMultiSz, "one\0two\0\0"s},
         {"long number", RegistryType::kQword, "\1\2\3\4\5\6\7\x88"s},
         {"long", RegistryType::kSz, std::string(5000, 'x')},
+        // Characters that mean something in the .reg format itself; "@" is a name here, not the default value.
+        {"quoted", RegistryType::kSz, "\"C:\\Till\\\""s},
+        {"last backslash", RegistryType::kSz, "C:\\Till\\"s},
+        {"say \"x\"=1", RegistryType::kSz, "; [A]"s},
+        {"@", RegistryType::kSz, "not the default"s},
         {"\xC3\x9Cml\xC3\xA4ut", RegistryType::kDword, "\1\0\0\0"s},
     };
     for (const RegistryValue& value : values)
@@ -105,6 +116,31 @@
     EXPECT_EQ(registry.LastProblem(), "") << "a value that is not there is no problem";
 }
 
+// A deleted key takes everything below it along, but not a neighbour whose name only begins the same.
+TEST(SystemRegistry, DeletesKeyWithAllBelowIt)
+{
+    const TempRegistry file;
+    Registry& registry = SystemRegistry();
+    ASSERT_TRUE(registry.CreateKey("SOFTWARE\\Vendor\\One\\Deep")) << registry.LastProblem();
+    ASSERT_TRUE(registry.CreateKey("SOFTWARE\\Vendor2"));
+    ASSERT_TRUE(registry.SetValue("SOFTWARE\\Vendor", Text("Name", "top")));
+    ASSERT_TRUE(registry.SetValue("SOFTWARE\\Vendor\\One\\Deep", Text("Name", "deep")));
+    ASSERT_TRUE(registry.SetValue("SOFTWARE\\Vendor2", Text("Name", "neighbour")));
+
+    EXPECT_TRUE(registry.DeleteKey("software\\VENDOR")) << registry.LastProblem();
+    EXPECT_FALSE(registry.KeyExists("SOFTWARE\\Vendor"));
+    EXPECT_FALSE(registry.KeyExists("SOFTWARE\\Vendor\\One\\Deep"));
+    EXPECT_EQ(registry.Subkeys("SOFTWARE"), Names{"Vendor2"});
+    const auto neighbour = registry.Value("SOFTWARE\\Vendor2", "Name");
+    ASSERT_TRUE(neighbour);
+    EXPECT_EQ(neighbour->data, "neighbour");
+
+    // Created again, the key starts empty.
+    ASSERT_TRUE(registry.CreateKey("SOFTWARE\\Vendor"));
+    EXPECT_EQ(registry.Subkeys("SOFTWARE\\Vendor"), Names{});
+    EXPECT_FALSE(registry.Value("SOFTWARE\\Vendor", "Name"));
+}
+
 TEST(SameName, IgnoresCaseButNotAccents)
 {
     // Pairs that differ only in letter case match; a letter with and without its accent, or a
@@ -114,6 +150,13 @@
     EXPECT_TRUE(SameName("\xCE\xA4\xCE\x91\xCE\x9C", "\xCF\x84\xCE\xB1\xCE\xBC"));
     EXPECT_FALSE(SameName("Ost", "\xC3\x96st"));
     EXPECT_FALSE(SameName("Till1", "Till1 "));
+    // The order of the two does not matter, and a name that only begins the other is not the same.
+    EXPECT_FALSE(SameName("Till1 ", "Till1"));
+    EXPECT_FALSE(SameName("Till", "Till1"));
+    // Latin A, Greek alpha and Cyrillic A look alike but are different letters.
+    EXPECT_FALSE(SameName("A", "\xCE\x91"));
+    EXPECT_FALSE(SameName("A", "\xD0\x90"));
+    EXPECT_FALSE(SameName("\xCE\x91", "\xD0\x90"));
 }
 
 }  // namespace
